Character selection in the diff view can only be made with the mouse. Once some text is selected, the keyboard can copy it but cannot adjust it, and there is no key to select a whole column. Please let Ctrl+A select all text of a column, and let Shift with the arrow keys, Home and End move the free end of a character selection already started in the text. In a scrolling view, that end should stay visible as it moves. Split filler cells should be skipped, and menu shortcuts should not take these keys away.

The comment at the top of the file describes character selection as something the text area drives and Ctrl+C copies. The key handling matches that description. `event` accepts a `ShortcutOverride` only when `hasTextSelection()` is true and the key matches `QKeySequence::Copy`. At the end of `keyPressEvent`, any key not already taken goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about diff text.

That leaves an awkward gap. If a drag ends one character short, the user has to reach for the mouse again, and selecting a long column means dragging across all of it. The state needed for keyboard control already exists: `DiffTextSelection` holds a column, an anchor and a focus, so extending a selection only means computing a new focus and passing the result to `setTextSelection`.

Take a column whose row 0 is "int a;" and whose row 1 is a tab followed by "b;", with the anchor and the focus both at row 0, offset 4. Today Shift+Down falls through to the base class, so the focus stays at offset 4 and nothing becomes selected. With the new behaviour, offset 4 is display column 4. The tab in row 1 also ends at column 4 because `kTabWidth` is 4, so the focus lands at row 1, offset 1. The selection then covers "a;", the line break and the tab.

I want the computation of the new focus to be a file-local function that takes the key event, the model, the column and the current position, and returns an optional position. An empty result means the key is not one of ours. `event` and `keyPressEvent` can then ask the same function, so the keys protected from menus cannot drift apart from the keys that are handled. A separate table of keys would have to be kept in step by hand. A file-local function also leaves the class declaration alone.

I match `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine` instead of testing key codes and modifiers. The existing copy check already works this way, and it respects the platform's bindings. On the usual desktop bindings these are Shift with an arrow, Home or End. A plain arrow does not match, so it still reaches the base class.

Left and right steps cannot simply subtract or add one to the offset. Offsets count `QString` units, and a character outside the basic plane takes two of them, so a plain step could leave half a character selected. `QTextBoundaryFinder` in grapheme mode gives the neighbouring boundary and also keeps combining marks with their base character. It belongs to Qt Core, so it needs one include and no new dependency.

At either end of a row's text, a horizontal step should cross the line break. With the focus at row 0, offset 6 in the example, Shift+Right gives row 1, offset 0, and Shift+Left from there returns to row 0, offset 6. When there is no further row in that direction, the focus stays at the end it has already reached.

Vertical steps go through `displayColumn` and `offsetAt`, so the focus keeps its visual column even when the two rows are indented differently. When no row is left in the direction of travel, Shift+Up goes to offset 0 and Shift+Down goes to the end of the text, which lets the user finish a selection at the edge of the diff. I accept that passing through a short row shortens the column for later steps. Remembering the wanted column would need extra state in the class, which is more than this need justifies.

Split mode adds filler cells, for which `cellText` returns nothing. If the focus stopped on them, the user would press a key several times without selecting any more text. A small search for the closest row that has a cell, before or after a given row, solves this for every step that changes rows. Start and end of line do not need the search, because they stay in the current row.

Ctrl+A needs a column even when no press has named one. If the character selection has a column, that column is used. Otherwise unified mode has only one choice, and split mode takes the right column because it holds the new text. For a deleted file the right column has no cells at all, so a selection there would copy nothing. In that case the left column is the useful answer. The selection runs from row 0, offset 0 to the end of the last row that has a cell. Placing the focus there means a following Shift+Left shrinks the selection from the bottom.

Extending a selection beyond the visible area would be of little use without scrolling. `rowRect` and `textPoint` both return viewport coordinates, so a small helper can compare them with the scroll bar's page step and move the bar by the smallest sufficient amount. With a page step of 340, a value of 0 and a 17-pixel row whose top is at 340, the bottom is at 357 and the bar moves to 17. If the row is taller than the page, the helper brings its top into view. I keep one character width of margin on each side horizontally. Ctrl+A does not scroll, because jumping to the end of the column would lose the reader's place.

An embedded view is different: its header describes a fixed height that follows the content, and the page around it does the scrolling. I therefore skip the scrolling step when `m_embedded` is set. The selection keys work the same way there.

The `ShortcutOverride` check has to cover the new keys, or a menu that owns Ctrl+A would receive it first. I accept Ctrl+A only when there are rows, and the extending keys only when the character selection has a column. Before the first parse, or without such a column, those keys therefore travel as they do now. The condition for Ctrl+C is unchanged. `DiffCopyOwner` leaves Ctrl+C to a diff's character selection, so after Ctrl+A the copy should contain the selected characters even if gutter lines are selected too. That interplay is still worth checking.

Tests should send key events to a parsed view and read `textSelection()` and `selectedCellText()`. They should cover a step across a line break in both directions, Shift+Down between rows with different indentation, a step over a filler cell, and a character made of a surrogate pair. Ctrl+A needs one case in unified mode, one in split mode and one for a deleted file in split mode. One further case should hold Shift+Down in a short scrolling view and check that the focus row lies inside the viewport. Another should check that Shift+Down without a selection column leaves `textSelection()` untouched.

@@ -6,7 +6,8 @@
  * heights of inline comment content, and every position helper converts through the scroll bar
  * values and the embedded padding. The number gutter drives whole-line selection, which is shared
  * with the process-wide copy owner. The text area drives character selection, which is copied with
- * Ctrl+C.
+ * Ctrl+C. Once a press has placed it, Shift with the arrow keys, Home or End moves its focus, and
+ * Ctrl+A selects the text of a whole column.
  */
 #include "Views/Git/DiffContentView.h"
 
@@ -20,10 +21,12 @@
 #include <QFontMetrics>
 #include <QFuture>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +50,70 @@
 int displayColumns(const QString &text)
 {
     return DiffTextSelection::displayColumn(text, int(text.size()), DiffContentView::kTabWidth);
+}
+
+using Column = DiffTextSelection::Column;
+using Position = DiffTextSelection::Position;
+
+// The closest row before (step -1) or after (step 1) `row` that has a cell in the column. Filler
+// cells are passed over; there is no result when the rows run out.
+std::optional<int> neighbourRow(const DiffModel &model, Column column, int row, int step)
+{
+    const int count = int(column == Column::unified ? model.lines.size() : model.splitRows.size());
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        if (DiffTextSelection::cellText(model, column, r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Where a key that extends a character selection (Shift with an arrow, Home or End) takes the
+// focus from `at`; none for any other key.
+std::optional<Position> movedFocus(const QKeyEvent *event, const DiffModel &model, Column column, Position at)
+{
+    const auto textOf = [&](int row) {
+        return DiffTextSelection::cellText(model, column, row).value_or(QString());
+    };
+    const QString text = textOf(at.row);
+    const int length = int(text.size());
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return Position{at.row, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return Position{at.row, length};
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if (!left && !right && !up && !down)
+        return std::nullopt;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at.offset);
+    if (left && at.offset > 0)
+        return Position{at.row, int(finder.toPreviousBoundary())};
+    if (right && at.offset < length)
+        return Position{at.row, int(finder.toNextBoundary())};
+    const auto row = neighbourRow(model, column, at.row, right || down ? 1 : -1);
+    // With no further cell, the focus goes to that end of its own text.
+    if (!row)
+        return Position{at.row, right || down ? length : 0};
+    if (left)
+        return Position{*row, int(textOf(*row).size())};
+    if (right)
+        return Position{*row, 0};
+    // Up and down keep the display column, since the two rows can be indented differently.
+    const int shown = DiffTextSelection::displayColumn(text, at.offset, DiffContentView::kTabWidth);
+    return Position{*row, DiffTextSelection::offsetAt(textOf(*row), shown, DiffContentView::kTabWidth)};
+}
+
+// Scrolls by the least amount that brings [from, to), in viewport coordinates, into the page. A
+// stretch longer than the page shows its start.
+void reveal(QScrollBar *bar, int from, int to)
+{
+    if (from < 0)
+        bar->setValue(bar->value() + from);
+    else if (to > bar->pageStep())
+        bar->setValue(bar->value() + std::min(from, to - bar->pageStep()));
 }
 
 } // namespace
@@ -840,9 +907,14 @@
 
 bool DiffContentView::event(QEvent *event)
 {
-    // A menu's Ctrl+C must not take the key from a text selection.
-    if (event->type() == QEvent::ShortcutOverride && hasTextSelection() &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // A menu's shortcut must not take a key that keyPressEvent answers for the text selection.
+    const auto answers = [this](const QKeyEvent *key) {
+        return (hasTextSelection() && key->matches(QKeySequence::Copy)) ||
+               (rowCount() > 0 && key->matches(QKeySequence::SelectAll)) ||
+               (m_parsed && m_textSelection.column &&
+                movedFocus(key, m_parsed->model, *m_textSelection.column, m_textSelection.focus));
+    };
+    if (event->type() == QEvent::ShortcutOverride && answers(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -857,6 +929,37 @@
         copyTextSelection();
         event->accept();
         return;
+    }
+    if (rowCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+        const DiffModel &model = m_parsed->model;
+        // The column of the current selection, else the new side. A deleted file has no cells
+        // there, so its old side is taken.
+        Column column = m_mode == DiffViewMode::split ? Column::right : Column::unified;
+        if (m_textSelection.column)
+            column = *m_textSelection.column;
+        else if (column == Column::right && !neighbourRow(model, column, -1, 1))
+            column = Column::left;
+        const int last = neighbourRow(model, column, rowCount(), -1).value_or(0);
+        const int end = int(DiffTextSelection::cellText(model, column, last).value_or(QString()).size());
+        setTextSelection({column, {0, 0}, {last, end}});
+        event->accept();
+        return;
+    }
+    if (m_parsed && m_textSelection.column) {
+        DiffTextSelection next = m_textSelection;
+        if (const auto focus = movedFocus(event, m_parsed->model, *next.column, next.focus)) {
+            next.focus = *focus;
+            setTextSelection(next);
+            // An embedded view never scrolls itself.
+            if (!m_embedded) {
+                const QRect bounds = rowRect(*next.column, focus->row);
+                const int x = textPoint(*next.column, focus->row, focus->offset).x();
+                reveal(verticalScrollBar(), bounds.top(), bounds.top() + bounds.height());
+                reveal(horizontalScrollBar(), x - m_charWidth, x + m_charWidth);
+            }
+            event->accept();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
